The look that a scroll-bar child gives a control depends on how its author happened to write it. In the "style" list, a record meant for all states of a part wipes out a hover or pressed record listed before it. A child of type "hscrollbar" without a "hor" attribute skins the vertical bar.

Within one child, the general record should only fill the states that have no known record of their own, whatever the order. Without a usable "hor", "hscrollbar" should mean the horizontal bar; a given "hor" still decides. Package authors should get the look they described.

A scroll-bar child is turned into a look in two steps that matter here: choosing the bar, and applying the records of the "style" list. Both steps lose information that the author wrote down, and neither gives any sign of it. I treat them as one problem, because in both cases the description is clear to a reader and the code takes something else from it.

The style step works inside the callback of forEachStyleEntry. For each entry it looks up the record and calls a setter on the bar at once. Slots 2, 6 and 10 are passed on as state 4, which VelQScrollBar defines as setting all four states. The three slots after each of them set the single states 1 to 3. Since the entries are visited in list order, the calls reach the bar in list order too.

That makes the result depend on the order of the list. Take a list with the record "thumb_hover" on slot 11, followed by "thumb" on slot 10, both known to the theme. The present lines call setThumbStyle(1, ...) with the hover record and then setThumbStyle(4, ...) with the general one. The second call covers state 1 as well, so the hover record has no effect. With the two entries swapped, the same two records give the intended look.

The orientation step has a similar gap. isScrollBarChild accepts any type string that contains "scrollbar", then throws the string away and returns only a bool. The loop starts from a ScrollBarChild whose horizontal is false and lets attr.read overwrite it. If "hor" is absent, horizontal stays false, so the vertical bar is chosen even when the type says "hscrollbar".

The consequence goes further than the wrong bar, because the child's thickness is its "h" when it is horizontal and its "w" otherwise. A child with type "hscrollbar", "h" 8 and neither "hor" nor "w" selects the vertical bar today and reports a thickness of 0. With the type taken into account, it selects the horizontal bar and reports 8. The scroll view passes thicknessLongSheetRule, which builds the sheet for both bars from that thickness, so the wrong guess affects both bars there.

For the styles, I separate reading from applying. readSlotStyles visits the list once, does the same name lookup as now and stores each known record in a std::map keyed by slot. applySlotStyles then walks the map in ascending order. In each group of four the general slot has the lowest number, so it always reaches the bar before the three single-state slots. For the example above, setThumbStyle(4, ...) now comes first and setThumbStyle(1, ...) second, and state 1 keeps "thumb_hover".

I considered two passes over the list, one for the general slots and one for the rest. That would look names up twice or need a filter in each pass, and it would spread the rule over two callbacks. The ordered map states the rule once. StyleSlots is the other candidate, but it fills ImageStyle objects through pointers, and the bar offers setters instead. Its comments also say that entries are visited in order, so it would probably not solve the ordering by itself.

The slot arithmetic currently sits in three near-identical branches, each with its own pair of bounds and its own subtraction. While moving it, I put the first slot of each part and its setter into a small table, stateParts, and use one range check. The mapping stays the same: slot 2 is state 4 of the sub-line, slot 7 is state 1 of the add-line and slot 13 is state 3 of the thumb. Slot 0 still sets the background. I compare the slot with the bounds before subtracting, because the number comes from a package and could be an extreme negative value.

For the orientation, the helper returns a std::optional<Qt::Orientation> instead of a bool. An empty result means that the child is no scroll bar, so the loop skips it exactly as before. Otherwise the value is Qt::Horizontal when the type contains "hscrollbar" and Qt::Vertical for every other accepted type. The same "scrollbar" test still decides what counts, so "scrollbar" and "vscrollbar" keep selecting the vertical bar when "hor" is absent.

That orientation is only a starting value for info.horizontal; attr.read runs after it and overwrites it when "hor" is given. A child of type "hscrollbar" with "hor" false therefore still goes to the vertical bar, and a "vscrollbar" with "hor" true still goes to the horizontal one. AttrReader leaves its output untouched when a value cannot convert, so an unusable "hor" also falls back to the type. Letting the type win over an explicit "hor" would change descriptions that are unambiguous today, and I see no reason for that.

Some details of the style list have to survive. A name that the theme does not know is still skipped before anything is stored, so it cannot displace a known record for the same slot. If two known records share a slot, the later one replaces the earlier one in the map, which is also the net effect of the two setter calls now. Slot 1, negative slots and slots above 13 may enter the map, but no branch of applySlotStyles matches them, so they stay ignored.

The ordering holds within one child only. If two children skin the same bar, the styles of the second are applied after those of the first, and a general record in the second still covers all states. I leave that alone, because a later child is a separate description that reads naturally as an override. The caller's rule also keeps its place before the slot styles, so sheets are still set before records are applied.

Two visible effects deserve attention. A package whose general record follows its state records will now show hover and pressed looks that were hidden before. A child of type "hscrollbar" without "hor" moves to the horizontal bar, takes its thickness from "h", and is skipped entirely if the control has no horizontal bar. Both are what the description says, but an author who tuned a theme around the old result will notice the difference. No function signature that other files use changes, and no new key is read from the description.

Tests should pin both halves. For the styles, a bar skinned from a list with slot 11 before slot 10 should look the same as one skinned from the swapped list, and the same check is worth making for the sub-line and add-line groups. For the orientation, a rule that records its ScrollBarChild is enough. It should see the horizontal bar and the "h" value for "hscrollbar" alone, the vertical bar for "hscrollbar" with "hor" false, and the vertical bar for "scrollbar" without "hor". One more case should pass a null horizontal bar with "hscrollbar" alone and check that the rule is not called.

@@ -2,8 +2,9 @@
  * Reads the scroll-bar children of a description element onto a control's horizontal and vertical
  * scroll bars, and builds style sheets that size those bars. readScrollBarChildren walks the
  * element's "child" array and keeps entries whose type names a scroll bar. For each, it picks a
- * bar by "hor", sets its icons, gathers sizes into a ScrollBarChild, passes that to the caller's
- * rule, and then applies the child's slot styles. The sheet builders return strings that
+ * bar by "hor", or by the type when "hor" is not given, sets its icons, gathers sizes into a
+ * ScrollBarChild, passes that to the caller's rule, and then applies the child's slot styles in
+ * slot order, whatever their order in the "style" list. The sheet builders return strings that
  * setScrollBarSheet puts on both bars.
  */
 #include "framework/ScrollBarChild.h"
@@ -13,40 +14,81 @@
 #include "framework/StyleSlots.h"
 #include "theme/ThemeManager.h"
 
+#include <map>
+#include <optional>
+#include <string>
+
 namespace VelQtLib {
 
 namespace {
 
-// Any type string containing "scrollbar" counts, such as "vscrollbar"; a missing or non-string
-// type does not.
-bool isScrollBarChild(const ::Json::Value& child)
+// The orientation a scroll-bar child's type names: horizontal for "hscrollbar", vertical for any
+// other type string containing "scrollbar", such as "vscrollbar" or plain "scrollbar". Empty when
+// the child is no scroll bar, which includes a missing or non-string type.
+std::optional<Qt::Orientation> scrollBarOrientation(const ::Json::Value& child)
 {
     const ::Json::Value* type = Json::member(child, "type");
     std::string name;
-    return type && Json::toStdString(*type, name) && name.find("scrollbar") != std::string::npos;
+    if (!type || !Json::toStdString(*type, name) || name.find("scrollbar") == std::string::npos)
+        return std::nullopt;
+    return name.find("hscrollbar") != std::string::npos ? Qt::Horizontal : Qt::Vertical;
 }
 
-void applyChildStyles(const ::Json::Value& child, VelQScrollBar* bar)
+// The known records of a child's "style" list by slot. The map's ascending order matters: see
+// applySlotStyles.
+using SlotStyles = std::map<int, ImageStyle>;
+
+constexpr int backgroundSlot = 0;
+constexpr int slotsPerPart = 4;
+// The state that makes a setter of VelQScrollBar fill all four states.
+constexpr int allStates = 4;
+
+// A part with a look per state: its first slot styles all states, the next three states 1..3;
+// for example, slot 7 sets add-line state 1.
+struct StatePart {
+    int firstSlot;
+    void (VelQScrollBar::*set)(int state, const ImageStyle& style);
+};
+
+const StatePart stateParts[] = {
+    { 2, &VelQScrollBar::setSubLineStyle },
+    { 6, &VelQScrollBar::setAddLineStyle },
+    { 10, &VelQScrollBar::setThumbStyle },
+};
+
+// Goes through the slots in ascending order, so that a part's record for all states comes before
+// its records for single states and cannot overwrite them. Slot 1, negative slots and slots above
+// 13 are ignored.
+void applySlotStyles(const SlotStyles& styles, VelQScrollBar* bar)
+{
+    for (const auto& [slot, style] : styles) {
+        if (slot == backgroundSlot) {
+            bar->setBackgroundStyle(style);
+            continue;
+        }
+        for (const StatePart& part : stateParts) {
+            if (slot < part.firstSlot || slot >= part.firstSlot + slotsPerPart)
+                continue;
+            const int state = slot - part.firstSlot;
+            (bar->*part.set)(state == 0 ? allStates : state, style);
+        }
+    }
+}
+
+SlotStyles readSlotStyles(const ::Json::Value& child)
 {
     const CThemeManager& manager = CThemeManager::instance();
-    // Slot 1 and slots above 13 are ignored. In each group of four, the first slot maps to state 4
-    // and the next three to states 1..3; for example, slot 7 sets add-line state 1.
+    SlotStyles styles;
     forEachStyleEntry(child, [&](const QString& name, int slot) {
         ImageStyle style;
         // Names the theme does not know are skipped, so the bar keeps whatever style that part
         // already had.
         if (!manager.getImageStyle(name, style))
             return;
-        // Here the first record of each part styles all of its states.
-        if (slot == 0)
-            bar->setBackgroundStyle(style);
-        else if (slot >= 2 && slot <= 5)
-            bar->setSubLineStyle(slot == 2 ? 4 : slot - 2, style);
-        else if (slot >= 6 && slot <= 9)
-            bar->setAddLineStyle(slot == 6 ? 4 : slot - 6, style);
-        else if (slot >= 10 && slot <= 13)
-            bar->setThumbStyle(slot == 10 ? 4 : slot - 10, style);
+        // A slot listed more than once keeps its last known record.
+        styles[slot] = style;
     });
+    return styles;
 }
 
 } // namespace
@@ -58,14 +100,17 @@
     if (!children)
         return;
     for (const ::Json::Value& child : *children) {
-        if (!isScrollBarChild(child))
+        const std::optional<Qt::Orientation> typeOrientation = scrollBarOrientation(child);
+        if (!typeOrientation)
             continue;
         const AttrReader attr(&child);
         ScrollBarChild info;
         info.horizontalBar = horizontal;
         info.verticalBar = vertical;
-        // An absent or false "hor" selects the vertical bar; when the chosen bar is null, the
-        // whole child is skipped, including its styles.
+        // "hor" decides when it is given; otherwise the type does, so that "hscrollbar" alone
+        // selects the horizontal bar. When the chosen bar is null, the whole child is skipped,
+        // including its styles.
+        info.horizontal = *typeOrientation == Qt::Horizontal;
         attr.read("hor", info.horizontal);
         info.bar = info.horizontal ? horizontal : vertical;
         if (!info.bar)
@@ -87,7 +132,7 @@
         // child.
         if (rule)
             rule(info);
-        applyChildStyles(child, info.bar);
+        applySlotStyles(readSlotStyles(child), info.bar);
     }
 }
 
